The parameterised cases for ReadBounded each read their text once, from the start of a string that ends where the text ends. A mistake that depends on how many spaces come first, or on what lies beside the view in memory, can therefore slip through. Please check every case again with extra leading spaces and as a view inside a longer run of digits. Also cover spaces that come after a sign, prefix or digit, a million spaces before something other than a plain digit, and views that begin partway through a number. Existing checks stay as they are.

The parameterised test makes a single call for each Case: it passes c.Text as it stands and compares the result with c.Expected. That pins the value for one layout of the text. The text begins at the first unit of its own std::u16string, and the string ends exactly where the text ends. The function takes a std::u16string_view, though, so a caller may pass a slice of something longer, and nothing promises a particular start or neighbour.

The cases about spaces show that the number of leading spaces matters. They use 3 spaces before 42, 9 before -42, 8 before a tab, 7 before x2A, and 16 with nothing after them. These counts probably probe the edges of a block-wise skip. However, each count is paired with one kind of text only, so a fault with 8 spaces before a hexadecimal prefix, or 7 before a minus sign, passes unnoticed. Writing out every pairing by hand would bury the table.

The contract gives a better route. Leading spaces are skipped, so putting more of them in front of any text must not alter its result, whether that result is a number, 0 or a clamped bound. A second TEST_P on the same fixture can therefore reuse every Case and its Expected value with 1 to 17 added spaces. The limit of 17 takes the start of the text through every position in a block of 8 or 16 units and one step beyond it. The loop prints the number of added spaces on failure, because the parameter alone no longer identifies the input.

The same reasoning applies to the surroundings of the view. A third TEST_P places the text in a buffer with 0 to 17 nines before it and two sevens after it, and passes only the slice that holds the text. I choose digits because they are the neighbours most likely to be absorbed by a faulty read: a decimal or hexadecimal number would grow, and an all-space text would suddenly have something to read. Some cases cannot reveal this, such as a number that already stops at a misfit, but the sweep costs nothing extra for them.

Take u"   42" with the full range. Today it is read once and must give 42. With the sweeps it is also read with 4 to 20 spaces in total, and as a slice followed by 77; each of those reads must give 42, while a read past the end of the view could give 4277. Likewise u"       x2A" is checked today only with 7 spaces and must give 42. Afterwards it is checked with 8 to 24 spaces as well, and as a slice, where running on into the sevens would give 0x2A77, which is 10871.

The table also needs cases for spaces that are not leading. The present entry u"7 " has a space after a digit, but the nearby groups do not put one between a sign or prefix and its digits. A reader that skips spaces again after the sign would turn u"- 5" into -5, whereas the contract makes the space a misfit and the result 0. The same holds for u"+ 5", u"$ 1F" and u"0x 1F". For u"12 34" the reading keeps 12, and for u"-1 2" it gives 1, because the minus sign counts only when the reading reaches the end. Since these are ordinary Case values, both sweeps pick them up too.

The very long run of spaces deserves more than a plain digit behind it. I want the same million spaces with nothing after them, with -42, with $1F and with a tab before 42, giving 0, -42, 31 and 0. I keep these outside the parameterised table, because the sweeps would otherwise copy a million units 35 times for each such text.

The existing u"-3x" check cuts a view short at its end, but a view can also begin inside a number. The unit before it must then have no influence. Starting one unit into u"-42" gives 42, not -42. Starting one unit into u"0x10" leaves x10, which is 16, and starting two units in leaves the decimal 10. Starting one unit into u"$1F" leaves 1F, which reads as 1 and stops at the F. The digit sweep cannot show this, because a nine in front is neither a sign nor a prefix.

All the expected values follow from the documented rules and from results that the table already holds, so I expect the current function to meet them. If one fails, I would look for a fault in the function rather than relax the check. The only other thing needed is cstddef for std::size_t. The slicing goes into a small helper, so that the loop body stays a single expectation like the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +31,32 @@
     EXPECT_EQ(ReadBounded(c.Text, c.Lo, c.Hi), c.Expected);
 }
 
+// Moves the text through every position in a block of 8 or 16 units, and one beyond.
+constexpr std::size_t MaxShift = 17;
+
+TEST_P(ReadBoundedTest, MoreLeadingSpacesChangeNothing)
+{
+    const Case& c = GetParam();
+    for (std::size_t spaces = 1; spaces <= MaxShift; ++spaces)
+        EXPECT_EQ(ReadBounded(std::u16string(spaces, u' ') + c.Text, c.Lo, c.Hi), c.Expected)
+            << "with " << spaces << " more spaces in front";
+}
+
+// Reads the text as a view into a longer buffer with digits on both sides of it.
+std::int32_t ReadAmongDigits(const Case& c, std::size_t before)
+{
+    const std::u16string buffer = std::u16string(before, u'9') + c.Text + u"77";
+    return ReadBounded(std::u16string_view(buffer).substr(before, c.Text.size()), c.Lo, c.Hi);
+}
+
+TEST_P(ReadBoundedTest, DigitsAroundTheViewChangeNothing)
+{
+    const Case& c = GetParam();
+    for (std::size_t before = 0; before <= MaxShift; ++before)
+        EXPECT_EQ(ReadAmongDigits(c, before), c.Expected)
+            << "with " << before << " digits before the view";
+}
+
 constexpr std::int32_t Min = INT32_MIN;
 constexpr std::int32_t Max = INT32_MAX;
 
@@ -46,6 +73,10 @@
     Case{u"   42", Min, Max, 42}, Case{u"\t42", Min, Max, 0},
     Case{u"         -42", Min, Max, -42}, Case{u"        \t42", Min, Max, 0},
     Case{u"       x2A", Min, Max, 42}, Case{u"                ", Min, Max, 0},
+    // After a sign, a prefix or a digit a space is a misfit like any other.
+    Case{u"- 5", Min, Max, 0}, Case{u"+ 5", Min, Max, 0}, Case{u"$ 1F", Min, Max, 0},
+    Case{u"0x 1F", Min, Max, 0}, Case{u"0 x1F", Min, Max, 0}, Case{u"12 34", Min, Max, 12},
+    Case{u"-1 2", Min, Max, 1}, Case{u"4        2", Min, Max, 4},
     // Reading stops at the first misfit and keeps what it has.
     Case{u"12a", Min, Max, 12}, Case{u"7 ", Min, Max, 7}, Case{u"1.5", Min, Max, 1},
     Case{u"4\u00e4", Min, Max, 4}, Case{u"\uff15", Min, Max, 0}, Case{u"+-5", Min, Max, 0},
@@ -75,6 +106,15 @@
     EXPECT_EQ(ReadBounded(text, 1, 50), 5);
 }
 
+TEST(ReadBoundedLongText, MillionSpacesBeforeOtherTexts)
+{
+    const std::u16string spaces(1'000'000, u' ');
+    EXPECT_EQ(ReadBounded(spaces, Min, Max), 0);
+    EXPECT_EQ(ReadBounded(spaces + u"-42", Min, Max), -42);
+    EXPECT_EQ(ReadBounded(spaces + u"$1F", Min, Max), 31);
+    EXPECT_EQ(ReadBounded(spaces + u"\t42", Min, Max), 0);
+}
+
 TEST(ReadBoundedLongText, ReadsOnlyTheViewNotPastIt)
 {
     const std::u16string text = u"12345";
@@ -82,4 +122,12 @@
     EXPECT_EQ(ReadBounded(std::u16string_view(u"-3x").substr(0, 2), Min, Max), -3);
 }
 
+TEST(ReadBoundedLongText, IgnoresASignOrPrefixBeforeTheView)
+{
+    EXPECT_EQ(ReadBounded(std::u16string_view(u"-42").substr(1), Min, Max), 42);
+    EXPECT_EQ(ReadBounded(std::u16string_view(u"0x10").substr(1), Min, Max), 16);
+    EXPECT_EQ(ReadBounded(std::u16string_view(u"0x10").substr(2), Min, Max), 10);
+    EXPECT_EQ(ReadBounded(std::u16string_view(u"$1F").substr(1), Min, Max), 1);
+}
+
 } // namespace
